In the activity list, a call's arguments are shortened with an ellipsis to fit between the title and the time, or left out when no room remains. A reply that wraps past three lines is clipped, with no sign that more follows. Widening the pane is the only way to read the rest. Resting the pointer on the header line or on the reply should show the row's full text for that part in a tooltip, and only when some of it is hidden. The undo button's tooltip must stay as it is.

Among a row's texts, the asked text and the reply can lose their end. The asked text goes through elidedText() for the space between title and time. The reply is painted under a clip rectangle whose height comes from saidHeight(), which stops at mostSaidLines lines. In both cases the row still holds more text than it shows. The viewport already answers tooltip requests, but it knows one tip, undoHelp on the undo button, and calls QToolTip::hideText() everywhere else.

The reply is the worse case, because the clip cuts between lines and leaves no ellipsis. The host hands over the first three non-empty lines of a reply, yet one long line wraps into several in a narrow inspector. Suppose a line of the small font is 14 high and the reply wraps to five lines. Its full height is 70, saidHeight() gives 42, and the last two lines vanish. Hovering over it today hides any tip, whereas it should give the five lines.

I considered letting a row grow when clicked, or raising mostSaidLines. The first needs state per row and new size hints, which is a lot for reading a few more words, and it would share the click with the undo button. The second changes the height of rows for everyone and only moves the limit. A tooltip leaves the layout alone and fits the branch of viewportEvent() that already exists.

Deciding whether the reply is cut must not rest on an exact comparison. The layout's height and the font's line spacing may round differently, so three full lines could come out at 43 against a limit of 42, and a bare greater-than would then offer a tip for text that is entirely visible. A hidden line adds about a whole line's height, so I require the full height to exceed the shown height by more than half a line. With these numbers 43 is not above 49, while 70 is.

For the asked text the row already caches what was painted, in askedShown, so comparing it with asked says whether anything is missing. This avoids working out the title and time widths a second time for the tip. The comparison describes what the last paint put on the screen, which is precisely what the person is looking at.

That cache has one hole today. It is refreshed only inside the condition that askedWidth is above 0, so a pane narrowed until no room is left keeps the string from the wider width. Say timeLeft is 178 and the text starts at 109: askedWidth is 65, and a text 60 wide is stored unshortened. Narrow the pane so that timeLeft is 90 and left is also 90, and askedWidth is -4. Nothing is drawn, but askedShown still equals asked, so a tip built on the comparison would stay away just when the text is gone.

I therefore clamp askedWidth at 0 and refresh the cache for every changed width, storing an empty string when there is no room. In the example the cached width becomes 0, askedShown becomes empty, and the header offers the tip. Drawing then depends on askedShown being non-empty. An empty asked text still draws nothing, and a text with room is elided at the same width and drawn in the same rectangle as before. The initial -1 still differs from every clamped width, so the first paint fills the cache.

The tip for the asked text belongs to the whole header line and not just to the gap between title and time. When no room is left that gap has no width, so there would be nothing to point at in the case that needs the tip most. The reply's tip belongs to the rectangle in which the reply is painted. Both places start from the same content box as paint(), so I move that inset calculation into one small function that painting and tooltips share.

The asked text comes from an assistant, and both texts can contain angle brackets. QToolTip guesses whether a string is rich text, so a reply with a tag in it could be shown formatted instead of literally. Plain text is also not wrapped by the tooltip, and a long reply would become one very wide line. Escaping the text and putting it into a paragraph with white-space: pre-wrap solves both problems, and line breaks in the reply survive. A reply reading "<b>done</b>" then appears with its tags as characters.

QToolTip::showText() accepts a rectangle, outside of which the tip disappears. I pass the header's or the reply's place, because a tall tip left standing while the pointer moves to another row would cover what the person wants to read next. It also lets two rows with identical text have separate tips. The undo button keeps its old behaviour: its text is tested first and passed with an empty rectangle, which is the default that the present call uses.

The tip function needs the private Row type, so it fits as a static member of Painter, next to the painting whose cuts it reports. It takes the row by non-const reference because asking LaidText for its height may lay the text out. At the painted width that layout is probably there already, so hovering should cost very little. The tip shows the text the row keeps. That text is probably bounded when the row is built, so the tip's size should be bounded as well, though I still have to check how generous that bound is.

A test should paint the viewport first, since the asked comparison reads the result of a paint, and then send a QHelpEvent. I would pin down a reply of many wrapped lines giving its text, a short reply giving none, a shortened asked text, and the same row narrowed until the text has no room. Markup in a reply should arrive escaped. The undo button should still give undoHelp, and a point outside any row should still hide the tip.

@@ -4,7 +4,8 @@
  * at the back where it can, and rebuilds them all where it can't. The model supplies little more
  * than the row count; the delegate reads rows_ directly by index, so rows_ and the model have to
  * change together. The undo buttons are not widgets: undoButton() gives their place for painting,
- * clicks and tooltips alike.
+ * clicks and tooltips alike. Asked text and replies that paint() cuts short are given in full by a
+ * tooltip over their part of the row.
  */
 #include "app/Window/Inspector/ActivityLog.h"
 
@@ -53,6 +54,23 @@
     return std::min(said.height(width, Theme::small()), ActivityLog::mostSaidLines * lineHeight(Theme::small()));
 }
 
+// A hidden line adds its whole height, so half a line tells it from a difference in rounding
+// between the layout and the font's line spacing.
+bool saidCut(LaidText& said, double width) {
+    return said.height(width, Theme::small()) > saidHeight(said, width) + lineHeight(Theme::small()) / 2;
+}
+
+// Where a row's content goes within the row's rectangle.
+QRectF contentOf(const QRect& rect) {
+    return QRectF(rect).adjusted(RowList::inset, rowInset, -RowList::inset, -rowInset);
+}
+
+// The text may look like markup, so it is escaped. As a paragraph it is wrapped by the tooltip,
+// which plain text is not, and it keeps its line breaks.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString timeOfDay(const Date& at) {
     // Seconds since 1970 become whole milliseconds, so 0.25 gives 250; the result is shown in
     // local time.
@@ -67,6 +85,25 @@
 class ActivityLog::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(ActivityLog& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // A tooltip and the part of the viewport it belongs to; the text is empty for no tooltip.
+    struct Tip {
+        QString text;
+        QRect place;
+    };
+
+    // The full text of the part at a point, when paint() cut it short in the row's rectangle. The
+    // asked text answers on the whole header line, as it may have had no room there at all.
+    static Tip tipAt(Row& row, const QRect& rect, const QPoint& at) {
+        const QRectF box = contentOf(rect);
+        const double header = headerHeight();
+        const QRect asked = QRectF(box.left(), box.top(), box.width(), header).toAlignedRect();
+        if (asked.contains(at)) return row.askedShown == row.asked ? Tip{} : Tip{wrappedTip(row.asked), asked};
+        if (row.said.text().isEmpty() || !saidCut(row.said, box.width())) return {};
+        const QRect said = QRectF(box.left(), box.top() + header + lineGap, box.width(),
+                                  saidHeight(row.said, box.width())).toAlignedRect();
+        return said.contains(at) ? Tip{wrappedTip(row.said.text()), said} : Tip{};
+    }
 
     // Adds up the parts that paint() stacks, so a part added to one belongs in the other as well.
     // A header of 17, a reply of 30 and a button of 24 give 6 + 17 + 32 + 26 = 81. The width is
@@ -82,7 +119,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         Row& row = list_.rows_.at(static_cast<std::size_t>(index.row()));
-        const QRectF box = QRectF(option.rect).adjusted(RowList::inset, rowInset, -RowList::inset, -rowInset);
+        const QRectF box = contentOf(option.rect);
         const double header = headerHeight();
         const double middle = box.top() + header / 2;
 
@@ -102,14 +139,16 @@
         painter->restore();
         left += titleWidth + headerSpacing;
 
-        const double askedWidth = timeLeft - headerSpacing - left;
-        if (!row.asked.isEmpty() && askedWidth > 0) {
-            // Shortening is repeated only when the width changes. The cached width starts at -1,
-            // which no width reaching this line equals, so the first paint fills it.
-            if (askedWidth != row.askedWidth) {
-                row.askedWidth = askedWidth;
-                row.askedShown = QFontMetricsF(Theme::small()).elidedText(row.asked, Qt::ElideRight, askedWidth);
-            }
+        const double askedWidth = std::max(timeLeft - headerSpacing - left, 0.0);
+        // Shortening is repeated only when the width changes. The cached width starts at -1, which
+        // no width here equals, so the first paint fills it. Without room the shown text is empty,
+        // as tipAt() compares it with the asked text to tell whether any is hidden.
+        if (askedWidth != row.askedWidth) {
+            row.askedWidth = askedWidth;
+            row.askedShown = askedWidth > 0 ? QFontMetricsF(Theme::small()).elidedText(row.asked, Qt::ElideRight, askedWidth)
+                                            : QString();
+        }
+        if (!row.askedShown.isEmpty()) {
             painter->setFont(Theme::small());
             painter->setPen(Theme::secondary());
             painter->drawText(QRectF(left, box.top(), askedWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
@@ -284,10 +323,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && undoButton(index.row()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), undoHelp, viewport());
+        Painter::Tip tip;
+        if (index.isValid()) {
+            Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+            const QRect box = visualRect(index);
+            if (undoButton(row, box).contains(help->pos()))
+                tip.text = undoHelp;
+            else
+                tip = Painter::tipAt(row, box, help->pos());
+        }
+        // A tip with a place goes once the pointer leaves it, so a long one does not stay in the
+        // way of other rows.
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.place);
         return true;
     }
     return InspectorList::viewportEvent(event);
